When a file or folder cannot be created because a Windows-formatted drive refuses its name, the error should say what is wrong with the name. Today two kinds of refused name go unexplained. One is a name the drive reserves for devices, such as `aux` or `con.txt`, refused with "Invalid argument". The other is a name that is not valid UTF-8. The user sees a bare system error and cannot tell that renaming the source would help. Explain both kinds, without blaming such names for unrelated errors. Explanations already given for other names must stay as they are.

`refusedPartOf` is where the program works out which part of a name a Windows drive objects to. It looks for control characters and the punctuation such a drive refuses, then for a trailing dot or space, and finally for a length above 255 bytes. If none of these applies it returns `std::nullopt`, and `nameFailure` then has nothing of its own to add, so it probably falls back to the description from the host.

Two reasons for refusal are missing from that sequence. The first is the set of names DOS keeps for its devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. As far as I know, the Linux FAT driver refuses these with `EINVAL`, in any case of letters and also with an extension, and NTFS drivers do the same when told to follow the Windows naming rules. The second is a name that cannot be converted to UTF-16 because its bytes are not UTF-8, for which drivers answer `EINVAL` or `EILSEQ`.

Take a folder whose path is `/mnt/usb/jobs/aux`, refused with `EINVAL`. The name left after the prefix is removed is `aux`. It holds no refused character, does not end in a dot or space and is three bytes long, so the present code finds nothing and the user is left with "Invalid argument". With the new check, the description becomes "Name not accepted by the target's file system: it uses the device name 'aux'". That tells the user what to rename.

The second example is `caf` followed by the single byte 0xE9, which is a Latin-1 spelling from an old archive. It also passes every present check. In UTF-8, 0xE9 announces a three-byte sequence, but only one byte remains, so `isUtf8` returns false. With `EILSEQ` or `EINVAL` the description then ends in "it is not valid UTF-8".

The awkward point is false blame. A colon in a name is rare enough that naming it is nearly always right, but `aux` and `con` are ordinary folder names on a POSIX system. If a parent folder is missing and the error is `ENOENT`, telling the user that `aux` is a device name would send them the wrong way. I therefore pass `err` into `refusedPartOf`, check the device names under `EINVAL` alone, and check the encoding under `EINVAL` and `EILSEQ` alone. The condition at the top of `nameFailure` probably admits both errors already, since the header describes "Invalid argument" as one of the answers these drives give, but that is worth confirming.

I could instead make both checks in `nameFailure`, where `err` is already at hand. That would split the knowledge of refused names across two functions and require a second place that builds the "Name not accepted" text. Passing the error keeps one function answering one question, and because `refusedPartOf` sits in the unnamed namespace, its changed signature concerns no other file. `nameFailure` keeps its own signature, so callers such as the atomic file and the folder chain need no change.

For the device names, `deviceNameIn` compares the part before the first dot, so `con.txt` and `Com7.log` are recognised while `console` and `COM10` are not. The message quotes that part as the user spelled it, and "uses the device name" reads correctly with or without an extension. I fold the letters by hand over `a` to `z`, because the rule is about ASCII and `std::toupper` would bring the locale into it.

The UTF-8 check has to be strict, because a converter refuses more than stray bytes. Besides missing continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and the remaining cases show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A C library conversion such as `mbrtowc` would depend on the locale the process runs in, which says nothing about the drive, so a small local function is the safer choice.

Both new checks come after the existing ones, which keeps every explanation given today. A name such as `con.` still reports that it ends in a dot, and an overlong name with broken bytes still reports its length. I leave the 255-byte comparison alone, since counting UTF-16 units instead would change what some long names report.

Tests can call `nameFailure` directly, without a FAT drive. They should pin down `aux`, `con.txt` and `LPT9` under `EINVAL`, the absence of the new text for `aux` under `ENOENT`, and the absence of it for `console`, `COM0` and `COM10` under `EINVAL`. For the encoding, a lone 0xE9 should be explained under `EILSEQ`, as should the surrogate bytes 0xED 0xA0 0x80, while a correctly encoded `café` should not be.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -89,8 +90,50 @@
 
 namespace {
 
-// What in `name` a Windows drive refuses, as "it holds ':'", or nothing.
-std::optional<std::string> refusedPartOf(std::string_view name) {
+// The part of `name` before its first dot, when that is a name DOS keeps for
+// a device: refused in any case of letters and with any extension.
+std::optional<std::string> deviceNameIn(std::string_view name) {
+    const std::string stem(name.substr(0, name.find('.')));
+    std::string upper = stem;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return stem;
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        upper.pop_back();
+        if (upper == "COM" || upper == "LPT") return stem;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is well-formed UTF-8, and so has a form in UTF-16.
+bool isUtf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
+        if (length == 0 || text.size() < length) return false;
+        const std::string_view rest = text.substr(1, length - 1);
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        if (!std::all_of(rest.begin(), rest.end(), continues)) return false;
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(rest[0]);
+            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+            if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+            if (lead == 0xF0 && second < 0x90) return false;  // overlong
+            if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What in `name` a Windows drive refuses when it answers `err`, as
+// "it holds ':'", or nothing.
+std::optional<std::string> refusedPartOf(std::string_view name, int err) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return std::string("it holds a control character");
         if (std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos) {
@@ -101,6 +144,14 @@
     if (!name.empty() && name.back() == ' ') return std::string("it ends in a space");
     // 255 UTF-16 units at most; a byte is at most one of them.
     if (name.size() > 255) return std::string("it is too long");
+    // "aux" is a common name elsewhere, so it is blamed only for the error
+    // the drivers refuse it with; likewise a name in another encoding.
+    if (err == EINVAL) {
+        if (const std::optional<std::string> device = deviceNameIn(name)) {
+            return "it uses the device name '" + *device + "'";
+        }
+    }
+    if ((err == EINVAL || err == EILSEQ) && !isUtf8(name)) return std::string("it is not valid UTF-8");
     return std::nullopt;
 }
 
@@ -126,7 +177,7 @@
         std::string_view name(path);
         if (!name.empty() && name.back() == '/') name.remove_suffix(1);
         name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-        if (const std::optional<std::string> part = refusedPartOf(name)) {
+        if (const std::optional<std::string> part = refusedPartOf(name, err)) {
             return Failure(operation, err, "Name not accepted by the target's file system: " + *part, path);
         }
     }
